Dereferencing or freeing a stable pointer that was never made, or one whose slot is already free, goes unnoticed today. The dereference returns a meaningless word, the free corrupts the bookkeeping of free slots, and the program fails later somewhere unrelated. Both calls should instead end the process at once with a line that names the call, the pointer value and what is wrong with it.

Both calls trust their operand completely. rt_deRefStablePtr returns ptr_table[self - 1], and rt_freeStablePtr stores 0 at ptr_table[sp - 1] and then pushes sp - 1 onto ptr_free. Neither checks that the index belongs to a slot that was handed out, nor that the slot is still in use. A mistake in the program therefore passes silently here and surfaces wherever the bad word is next used.

Take a stable pointer of value 3 that is freed twice. At present the second call stores 0 in slot 2 again and pushes index 2 a second time, so two later requests would probably be given the same pointer, the second overwriting the first's value. Dereferencing 3 after a single free returns 0, which the caller then takes for a reference. With the check, the second free ends with "rt_freeStablePtr: stable pointer 0x3 has been freed already", and the dereference gives the same text under its own name. An operand of 0 is a likely slip too: sp - 1 wraps to the largest size_t, so the single comparison with ptr_used catches it and reports "rt_deRefStablePtr: 0x0 is not a stable pointer".

The table already holds what the check needs. Freeing stores 0, so an empty slot is recognisable without a separate flag and without searching ptr_free, which would make each call slower as the list grows. This relies on a live slot never holding 0; the values kept here are object references, so that should hold, but it is worth confirming that nobody makes a stable pointer from a zero word. One case stays out of reach: once a freed slot has been reused, an old pointer to it equals the new one, and telling them apart would need a different pointer value.

I prefer rt::fatal to a language exception. rt_freeStablePtr takes no register table, and rt::Inside, as used here, leaves a thread that is not attached without one, so there may be nothing to raise through. Using a stale stable pointer is also a bug in the program rather than a condition that a handler can repair. Both calls share one helper, so the two tests and their wording stay the same for both. The helper runs after lock_tables, because ptr_used and the table itself may change under another thread. Ending the process with the lock held should be harmless, since rt::fatal does not return and end_process is documented as safe even in a signal handler.

For valid pointers the results do not change: the dereference returns the same word, and the free clears the slot and pushes the same index. A test should run the failing calls in a child process and pin the message for a double free, a dereference after a free, an operand of 0 and a value beyond the last slot handed out. It should also check that a pointer made after a proper free still dereferences to its own value.

@@ -50,6 +50,21 @@
     g.lock();
   }
   return g;
+}
+
+// The slot of the stable pointer sp, for `call`, which holds the lock of
+// the tables.  A free slot holds 0, which no live one does.  A pointer that
+// was never made, or whose slot is free, is a mistake of the program that
+// nothing can repair (and rt_freeStablePtr may have no register table to
+// raise through): the process ends with a line that names the call.
+rt_word &slot_of(const char *call, rt_word sp) {
+  size_t i = sp - 1;  // of 0: the largest index, past every slot
+  if (RT_UNLIKELY(i >= ptr_used))
+    rt::fatal("%s: 0x%zx is not a stable pointer", call, static_cast<size_t>(sp));
+  rt_word &slot = ptr_table[i];
+  if (RT_UNLIKELY(slot == 0))
+    rt::fatal("%s: stable pointer 0x%zx has been freed already", call, static_cast<size_t>(sp));
+  return slot;
 }
 
 // The names are roots; the keys are weak.
@@ -105,13 +120,15 @@
 
 RT_ENTRY(rt_deRefStablePtr) {
   auto g = lock_tables();
-  return ptr_table[self - 1];
+  return slot_of("rt_deRefStablePtr", self);
 }
 
+// Checked before anything changes: a slot freed twice would be listed
+// twice, and handed out twice.
 void rt_freeStablePtr(rt_word sp) {
   rt::Inside in;
   auto g = lock_tables();
-  ptr_table[sp - 1] = 0;
+  slot_of("rt_freeStablePtr", sp) = 0;
   ptr_free.push_back(sp - 1);
 }
 
